A long job reports progress and yields over and over, so this is the busiest path through the memory desktop. The tests cover it only with a handful of calls. Extend them so that thousands of untraced yields are shown to add nothing to the event list, both between progress reports and after tracing is switched off again, while each yield is still counted and delivered.

The hot path here is the loop of a long job: set the progress bar, yield, and repeat. In the memory desktop, each recorded event goes through the recorder's sink and is copied, with its strings, into the watched list. A yield that is not traced should therefore cost one count and one call of OnYield, and no event. The present checks touch this only lightly. The progress test sets the value 33 twice and never yields. The yield test ends with two yields, one event and two arrivals. Neither runs the two kinds of call together in any quantity.

This is a test file, so there is no slow code in it to speed up. What I can do for the hot path is pin the property that keeps it cheap. I do not want to measure time, because a time limit depends on the machine and the build and would fail for unrelated reasons. The length and content of the event list are exact, and they are what grows if a yield starts to be recorded by mistake. So I check the list, together with Yields() and a counter in OnYield. The two counts matter because an empty list alone would also satisfy a desktop that skipped the yields altogether.

The first new case shows a window, sets the progress to 0, 25, 50, 75 and 100, and yields 1000 times after each value. The expected list is built beside the loop: one show event, five progress events and one unload event, which makes 7 entries for 5000 yields. If untraced yields were recorded, the same run would leave 5007 entries and the comparison would fail. The order is checked as well, so the yields in between must not disturb the progress events. With the present checks, the comparable input is two SetValue(33) calls and no yield, which says nothing about such a loop.

The second case covers switching the trace off. The header says that yields are events only where TraceYields is set, and a test may well trace just one stretch of a run. I turn the trace on for one yield, turn it off, and yield 1000 times more. The list must hold exactly one yield event, while Yields() and the arrivals both reach 1001. A desktop that read the flag once and kept the answer would leave 1001 events and fail.

I write these as separate tests instead of extending the existing ones, so the present checks keep their small numbers and a failure names the situation that broke. In both cases I set OnYield explicitly, since the delivery is part of what I check. A thousand yields per stretch should be cheap as long as they stay silent, and it is enough to make an accidental event per yield obvious.

@@ -57,6 +57,28 @@
     window.Unload();
     EXPECT_THAT(watched.events, ElementsAre(Shown("frmTest", false), Event{"progress", {{"value", 33}}},
                                             Event{"progress", {{"value", 33}}}, Gone("frmTest")));
+}
+
+// The busiest path of a long job: it reports its progress and yields many times in between. Yields that
+// are not traced must not make the event list grow.
+TEST_F(MemoryDesktopTest, ABusyRunRecordsItsProgressButNoYields) {
+    Window window(session);
+    int arrivals = 0;
+    desktop.OnYield = [&] { ++arrivals; };
+    window.Show();
+    std::vector<Event> expected{Shown("frmTest", false)};
+    for (int percent = 0; percent <= 100; percent += 25) {
+        window.ProgressBar.SetValue(percent);
+        expected.push_back(Event{"progress", {{"value", percent}}});
+        for (int turn = 0; turn < 1000; ++turn) {
+            desktop.Yield();
+        }
+    }
+    window.Unload();
+    expected.push_back(Gone("frmTest"));
+    EXPECT_EQ(watched.events, expected);
+    EXPECT_EQ(desktop.Yields(), 5000);
+    EXPECT_EQ(arrivals, 5000);
 }
 
 // With no OnModal hook set, the desktop closes a modal form at once, so ShowModal returns with the
@@ -146,6 +168,21 @@
     EXPECT_EQ(arrivals, 2);
 }
 
+TEST_F(MemoryDesktopTest, YieldsAreSilentAgainOnceTheTraceIsOff) {
+    int arrivals = 0;
+    desktop.OnYield = [&] { ++arrivals; };
+    desktop.TraceYields = true;
+    desktop.Yield();
+    // Only the yield above was traced; those below are counted and delivered, but leave no event.
+    desktop.TraceYields = false;
+    for (int turn = 0; turn < 1000; ++turn) {
+        desktop.Yield();
+    }
+    EXPECT_THAT(watched.events, ElementsAre(Event{"yield", {}}));
+    EXPECT_EQ(desktop.Yields(), 1001);
+    EXPECT_EQ(arrivals, 1001);
+}
+
 TEST_F(MemoryDesktopTest, KeepsKeysPointerLockAndArea) {
     // A pressed key reads negative; a released key or one never pressed reads 0.
     EXPECT_EQ(desktop.GetKeyState(forms::key::Tab), 0);
